A running share that the tracker does not confirm is announced again on every second tick for as long as it runs. Make these repeats rarer as the wait grows, so that a silent tracker is not flooded, while a new or resumed share still repeats promptly.

OnTick increments ticks_, returns on odd values, and otherwise calls PublishOverTrackerLink when the run state is kRunRunning and published is 0. Nothing in that condition depends on how long the share has been waiting. If the tracker is down or keeps refusing the announcement, the share announces itself at the same rate indefinitely, and a host with many shares multiplies that traffic. I want the first repeats to stay as prompt as they are, because a lost announcement is the common case, and the later ones to become sparse.

PublishSends already counts announcements, so I could derive the interval from that counter. However, it also counts the messages sent over one-shot links, and it never goes back down, so an old share that needs confirmation again would start at the slow rate. ticks_ suits this better if it measures only the current wait. While the share is not running or is already published, OnTick reduces ticks_ to its parity. The next wait then starts from the beginning, but it still falls on the same even ticks as today. No new member is needed, so the class declaration stays as it is.

The interval is 2 ticks up to tick 60, 10 ticks up to tick 300, and 30 ticks after that. For a share that starts with ticks_ at 0 and gets no confirmation, the present code makes 150 announcement attempts in the first 300 ticks. The new code makes 30 attempts up to tick 60 and 24 more from tick 70 to tick 300, which is 54. From tick 301 to tick 600, the present code makes another 150 attempts and the new code makes 10.

The cost is that a tracker that comes back after a long outage may wait up to 30 ticks for the next repeat. Attempts that fail because no link can be made slow down in the same way, since ticks are counted rather than successful sends. A stop or pause restarts the prompt phase only if a tick falls within it. A test should pin down the sends at ticks 2, 60, 70, 300 and 330, the silence at ticks 62 and 310, and the return to every second tick after a tick spent stopped.

@@ -25,6 +25,18 @@
 #include "platform/files.h"
 
 namespace hawser {
+
+namespace {
+
+// Ticks between two repeats of an announcement that has gone unconfirmed for `waited` ticks: prompt
+// at first, then rarer, so that a silent tracker is not flooded. Every interval is even.
+uint32_t RepublishInterval(uint32_t waited) {
+  if (waited <= 60) return 2;
+  if (waited <= 300) return 10;
+  return 30;
+}
+
+}  // namespace
 
 std::shared_ptr<CSocketBase> TrackerConnection(CTaskBase* task) {
   auto server = std::make_unique<CPeerRecord>(Engine().trackerAddress.load(), Engine().trackerPort.load(), 0,
@@ -256,9 +268,14 @@
 }
 
 void CSeedTask::OnTick() {
-  // Acts on ticks 2, 4, 6 and so on; a stopped share stays quiet.
-  if ((++ticks_ % 2) != 0) return;
-  if (GetRunState() == kRunRunning && published.load() == 0) PublishOverTrackerLink();
+  ++ticks_;
+  if (GetRunState() != kRunRunning || published.load() != 0) {
+    // A stopped or confirmed share stays quiet, and its next wait starts with prompt repeats. The
+    // parity is kept, so those still fall on every second tick.
+    ticks_ %= 2;
+    return;
+  }
+  if (ticks_ % RepublishInterval(ticks_) == 0) PublishOverTrackerLink();
 }
 
 }  // namespace hawser
